The dinosaur sheet shows six kinds four times each, but apart from the hide colour the four hardly differ. Some kinds never get the happy face at all, so a page of them looks repetitive. I'd like the four stickers of each kind to show four different expressions: awake, happy, asleep and surprised, with mouths, jaws and beaks playing along where it suits the animal.

Sleepers should carry the same "z" marks as the sleeping cat, and those must read the right way round, even if a sleeper then faces right where its cell faces left today. Cells, kinds, hides and the cat sheet stay as they are. Which dinosaurs smile may change.

The cause is in the callback of drawDinoSheet. It picks a maker with index % 6 and a hide with a remainder, and then reduces the expression to one bool: happy is true when index % 4 == 3. Those indices are all odd, and an odd index leaves an odd remainder modulo 6. So only the makers at places 1, 3 and 5 of species, which are tyrant, plated and hatchling, ever receive true. longNeck, horned and flyer take the same parameter and always get false.

Even where happy is true, it does little. In addDinoEye it swaps the open eye for one arched line and returns. addSmile knows nothing about it and draws the same curve for every sticker. tyrant shows the same jaw and teeth in every case, and flyer has one fixed beak. Two stickers of a kind with equal happy values therefore differ in hide colour and cell size, and nothing in the drawing itself sets them apart.

I could repair the remainder so that every kind gets the bool both ways, but that still leaves only two faces for four stickers. The four rounds of six cells suggest four values. I replace the bool with an enum class Mood holding awake, happy, asleep and surprised, in the same way that the cats already use Eyes::closed as a named value. The parameter keeps its place in each maker, so the type of the species table changes only in its second argument.

For the choice per cell I split the index into kind, which is index % 6, and turn, which is index / 6, and take (kind + 3 * turn) % 4. Adding 3 modulo 4 is a step back by one, so the four turns of a kind visit all four moods exactly once. Adding kind makes consecutive cells differ as well. A hand-written table of 24 moods would also work, but it would be one more list whose order must match the cells.

Index 6 is a longNeck. Today 6 % 4 is 2, so happy is false and it has the same face as index 0. Under the new rule kind is 0 and turn is 1, which gives 3, surprised. Indices 12 and 18 give 2 and 1, asleep and happy, while index 0 stays awake. Index 7 shows the visible cost: it is a happy tyrant today and becomes an awake one, because (1 + 3) % 4 is 0. The happy faces move to 1, 5, 8, 15, 18 and 22, one for each kind.

In addDinoEye the awake branch keeps its present proportions, so the awake eye does not change. Happy keeps the arch it has now. Asleep uses the same single line with the bend reversed: since y grows downwards, a positive control offset makes it sag. Surprised widens the white by a quarter and shrinks and centres the pupil. For the longNeck eye of size 6.5, the white grows from 6.5 to 8.125 units wide, and the pupil shrinks from 3.9 to 2.925.

The mouth has to follow, because a surprised eye above a calm smile looks wrong. addSmile becomes addMouth and takes the mood. The longNeck mouth runs from (92, 12.5) to (99, 11) with a depth of 2, so its control point is at y = 13.75 and the middle of the line sags by 1 unit. Awake keeps exactly that. Happy doubles the depth for a sag of 2, and asleep halves it for a sag of 0.5. Surprised fills a small oval at the midpoint, about 3 by 4 units for this mouth, with a tongue clipped to the oval.

Two kinds do not use that helper. tyrant draws its own jaw line and teeth, so its detail now captures the mood. When surprised, it fills an open mouth under the jaw line before the line and the teeth are painted. When asleep, it leaves out the teeth, so the mouth reads as shut. flyer has a beak that is a part, and a surprised one gets two narrower pieces instead of the single triangle. Both pieces start at x = 58, under the head's oval, which is still added after them and hides their roots.

The sleeping cat already has "z" marks, built by a lambda inside sleepingCat. I move that drawing into addSleepMark so that cats and dinosaurs share the shape and the colour. The points, the line width of 0.28 times the size and the colour 0xffbfd4ff are the same as in sleepingCat today. sleepingCat calls it with its existing positions and sizes, in the same order, so the cat keeps the same marks.

The marks must stay parts rather than details, because parts get the white border and the shadow. Parts also count in the measured bounds, so a mark placed outside an animal would make the animal smaller in its cell. I therefore place each pair in free space within the extent of the figure, for example to the left of the longNeck's raised head and above the head of the plated one. A sleeper is then fitted at the same scale as its siblings would be in that cell.

Mirroring is the trap. Cells with index % 3 == 1 are flipped as a whole, and these are the tyrants and the flyers. A flipped "z" reads backwards, which would happen at index 16, a flyer, and at index 19, a tyrant, since both come out asleep. I considered passing the direction into the makers and drawing the marks already reversed, but that would burden every maker with knowledge of the sheet. It is simpler not to mirror sleepers. Those two cells then face right, while the other tyrants and flyers still face left.

The makers stay ordinary functions that return a Figure, and each detail captures the mood by value, which matters because details run after the maker has returned. The enum is scoped, so Mood::happy does not clash with the existing Eyes::happy. The cast from the remainder to Mood depends on the order of the enumerators, and the comment on the enum says so.

The cutting code asks for the sheet and for the rectangles separately, and neither the sheet size nor the rectangle tables change, so each sticker is still cut from its own cell. The existing expectations on the rectangles at cat index 7 and dinosaur index 23 are not affected. The dinosaur screenshot will look different, which is the purpose of the change.

A test can pin this down through drawDinoSheet alone. The sleepers should be at indices 2, 9, 12, 16, 19 and 23, one for each kind, so those cells should contain pixels of the exact mark colour and cell 0 should contain none. For the direction of the marks at 16 and 19, and for the faces in general, the written screenshot is the better check, because whether an expression reads well has to be judged by eye.

@@ -3,7 +3,8 @@
  * such as sittingCat or longNeck return a Figure: filled parts from back to front, plus detail
  * callbacks that run after the parts. drawFigure measures the parts, fits them into a cell and
  * paints shadow, white border, fills and details in that order. drawSheet walks a table of cells,
- * and a cell's index selects the maker and its colours, so the order of the tables matters. The
+ * and a cell's index selects the maker, its colours and, for a dinosaur, its mood, so the order of
+ * the tables matters. The
  * makers work in loose units of about 0 to 100, since the fit depends on measured bounds.
  */
 #include "StickerArt.h"
@@ -148,6 +149,17 @@
     // The circles have the band's own width at each end, so they round it off without a step.
     f.add (ellipsePath (R (startWidth, startWidth).withCentre (a)), colour);
     f.add (ellipsePath (R (endWidth, endWidth).withCentre (d)), colour);
+}
+
+// A little "z" of sleep with its top left corner at the given point. It is a part and not a detail,
+// so it gets its own border and counts in the bounds. The dinosaurs' marks lie in free space within
+// the extent of the animal, so that a sleeping one is not fitted smaller than the others.
+void addSleepMark (Figure& f, P at, float size)
+{
+    // The points run along the top, down the diagonal and along the bottom. The line width follows
+    // the size, so a mark of 12 is drawn 3.36 thick and one of 8 is 2.24 thick.
+    const auto line = lineThrough ({ at, at.translated (size, 0), at.translated (0, size), at.translated (size, size) });
+    f.add (stroked (line, size * 0.28f), Colour (0xffbfd4ff));
 }
 
 void strokeLine (juce::Graphics& g, std::initializer_list<P> points, float width, Colour colour)
@@ -456,16 +468,9 @@
     // which is added after it.
     addTaperedCurve (f, { 84, 72 }, { 94, 96 }, { 44, 104 }, { 22, 88 }, 12, 8, fur.base);
     addCatHead (f, { 34, 58 }, 22, fur, Eyes::closed);
-    // Two little "z" marks of sleep.
-    const auto z = [] (P at, float s) {
-        // The points run along the top, down the diagonal and along the bottom. The line width
-        // follows the size, so a mark of 12 is drawn 3.36 thick and one of 8 is 2.24 thick.
-        return stroked (lineThrough ({ at, at.translated (s, 0), at.translated (0, s), at.translated (s, s) }), s * 0.28f);
-    };
-    // The marks are parts and not details, so they get their own borders and count in the bounds.
-    // The cat is fitted together with them.
-    f.add (z ({ 72, 10 }, 12), Colour (0xffbfd4ff));
-    f.add (z ({ 88, 0 }, 8), Colour (0xffbfd4ff));
+    // These two rise above the cat, which is fitted together with them.
+    addSleepMark (f, { 72, 10 }, 12);
+    addSleepMark (f, { 88, 0 }, 8);
     return f;
 }
 
@@ -656,17 +661,35 @@
     { Colour (0xffeed05a), Colour (0xfffbf1c4), Colour (0xffc9a52f) }, // yellow
 };
 
-void addDinoEye (Figure& f, P at, float size, bool happy)
-{
-    f.details.push_back ([=] (juce::Graphics& g) {
-        // The happy eye is one arched line, its middle above its ends, and needs no white or
-        // pupil.
-        if (happy)
+// The expression of a dinosaur. drawDinoSheet picks one by its number, so the order matters.
+enum class Mood { awake, happy, asleep, surprised };
+
+void addDinoEye (Figure& f, P at, float size, Mood mood)
+{
+    f.details.push_back ([=] (juce::Graphics& g) {
+        // A shut eye is one line and needs no white or pupil. The happy one is arched, its middle
+        // above its ends, and the sleeping one sags.
+        if (mood == Mood::happy || mood == Mood::asleep)
         {
-            strokeCurve (g, at.translated (-0.45f * size, 0.1f * size), at.translated (0.0f, -0.55f * size), at.translated (0.45f * size, 0.1f * size),
+            const float ends = mood == Mood::happy ? 0.1f : -0.05f;
+            const float bend = mood == Mood::happy ? -0.55f : 0.5f;
+            strokeCurve (g, at.translated (-0.45f * size, ends * size), at.translated (0.0f, bend * size), at.translated (0.45f * size, ends * size),
                          0.22f * size, ink);
             return;
         }
+
+        if (mood == Mood::surprised)
+        {
+            // Wide open: the white is a quarter larger, and a small pupil stares from its middle.
+            g.setColour (white);
+            g.fillEllipse (R (1.25f * size, 1.375f * size).withCentre (at));
+            g.setColour (ink);
+            g.fillEllipse (R (0.45f * size, 0.5f * size).withCentre (at));
+            g.setColour (white);
+            g.fillEllipse (R (0.16f * size, 0.16f * size).withCentre (at.translated (0.08f * size, -0.1f * size)));
+            return;
+        }
+
         g.setColour (white);
         g.fillEllipse (R (size, size * 1.1f).withCentre (at));
         g.setColour (ink);
@@ -679,11 +702,32 @@
 }
 
 // depth moves the control point, so the middle of the line drops by half of it: 2.0 gives a sag of
-// 1 unit.
-void addSmile (Figure& f, P from, P to, float depth)
-{
-    f.details.push_back ([=] (juce::Graphics& g) {
-        strokeCurve (g, from, { (from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f + depth }, to, 1.8f, ink);
+// 1 unit. That is the mouth of an awake dinosaur. A happy one smiles twice as deep, a sleeping one
+// half as deep, and a surprised one has a small round mouth instead of the line.
+void addMouth (Figure& f, P from, P to, float depth, Mood mood)
+{
+    f.details.push_back ([=] (juce::Graphics& g) {
+        const P middle = (from + to) * 0.5f;
+        if (mood == Mood::surprised)
+        {
+            const float length = std::hypot (to.x - from.x, to.y - from.y);
+            const auto hole = R (0.42f * length, 0.56f * length).withCentre (middle);
+            g.setColour (ink);
+            g.fillEllipse (hole);
+            // The tongue is the same oval moved down. The clip leaves only its top, inside the
+            // mouth.
+            g.reduceClipRegion (ellipsePath (hole));
+            g.setColour (Colour (0xffe26f88));
+            g.fillEllipse (hole.translated (0.0f, 0.6f * hole.getHeight()));
+            return;
+        }
+
+        float bend = depth;
+        if (mood == Mood::happy)
+            bend *= 2.0f;
+        else if (mood == Mood::asleep)
+            bend *= 0.5f;
+        strokeCurve (g, from, middle.translated (0.0f, bend), to, 1.8f, ink);
     });
 }
 
@@ -708,7 +752,7 @@
     });
 }
 
-Figure longNeck (const Hide& hide, bool happy)
+Figure longNeck (const Hide& hide, Mood mood)
 {
     Figure f;
     // The tail runs to x = -8, outside the nominal space. The measured bounds take it in.
@@ -723,13 +767,19 @@
     // The neck covers part of the body, and the head added next covers the neck's end.
     addTaperedCurve (f, { 66, 56 }, { 80, 42 }, { 80, 22 }, { 86, 12 }, 16, 11, hide.base);
     f.addEllipse ({ 76, 1, 26, 16 }, hide.base);
-    addDinoEye (f, { 90, 7 }, 6.5f, happy);
-    addSmile (f, { 92, 12.5f }, { 99, 11 }, 2.0f);
+    addDinoEye (f, { 90, 7 }, 6.5f, mood);
+    addMouth (f, { 92, 12.5f }, { 99, 11 }, 2.0f, mood);
     addCheek (f, { 86, 12.5f }, 5.0f);
-    return f;
-}
-
-Figure tyrant (const Hide& hide, bool happy)
+    // Over the back, to the left of the raised head.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 60, 12 }, 10);
+        addSleepMark (f, { 49, 3 }, 7);
+    }
+    return f;
+}
+
+Figure tyrant (const Hide& hide, Mood mood)
 {
     Figure f;
     addTaperedCurve (f, { 30, 58 }, { 14, 64 }, { 4, 78 }, { -10, 84 }, 20, 4, hide.base);
@@ -748,22 +798,42 @@
     f.addRounded ({ 50, 6, 46, 28 }, 12.0f, hide.base);
     // The teeth are painted after the jaw line, so they cover it where they meet. They are 4 wide
     // and 6 apart, with their points about 4 below the line.
-    f.details.push_back ([] (juce::Graphics& g) {
-        // The jaw line with a row of small teeth.
+    f.details.push_back ([mood] (juce::Graphics& g) {
+        if (mood == Mood::surprised)
+        {
+            // The dropped jaw: a dark opening that hangs from the jaw line, behind the teeth.
+            Path opening;
+            opening.startNewSubPath (68, 24.3f);
+            opening.quadraticTo (80, 27, 92, 23);
+            opening.quadraticTo (84, 36, 68, 24.3f);
+            opening.closeSubPath();
+            g.setColour (ink);
+            g.fillPath (opening);
+        }
+        // The jaw line with a row of small teeth, which a sleeping tyrant keeps hidden.
         strokeCurve (g, { 66, 24 }, { 80, 27 }, { 95, 22 }, 1.8f, ink);
-        g.setColour (white);
-        for (float x : { 72.0f, 78.0f, 84.0f, 90.0f })
-            g.fillPath (polygon ({ { x, 25.5f }, { x + 4.0f, 25.3f }, { x + 2.0f, 29.5f } }));
+        if (mood != Mood::asleep)
+        {
+            g.setColour (white);
+            for (float x : { 72.0f, 78.0f, 84.0f, 90.0f })
+                g.fillPath (polygon ({ { x, 25.5f }, { x + 4.0f, 25.3f }, { x + 2.0f, 29.5f } }));
+        }
         g.setColour (ink);
         g.fillEllipse (R (2.5f, 2.0f).withCentre ({ 91, 12 }));
     });
     addSpots (f, body, hide, { { 26, 36, 8, 7 }, { 34, 30, 9, 8 } });
-    addDinoEye (f, { 72, 14 }, 8.0f, happy);
+    addDinoEye (f, { 72, 14 }, 8.0f, mood);
     addCheek (f, { 66, 21 }, 6.0f);
-    return f;
-}
-
-Figure horned (const Hide& hide, bool happy)
+    // Over the back, behind the head.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 32, 14 }, 11);
+        addSleepMark (f, { 20, 8 }, 8);
+    }
+    return f;
+}
+
+Figure horned (const Hide& hide, Mood mood)
 {
     Figure f;
     const Colour horn (0xffe3c98c);
@@ -791,13 +861,19 @@
     f.addEllipse ({ 64, 32, 34, 24 }, hide.base);
     f.add (polygon ({ { 91, 38 }, { 96, 40 }, { 101, 28 } }, 1.0f), horn);
     addSpots (f, body, hide, { { 20, 38, 9, 7 }, { 34, 34, 10, 8 } });
-    addDinoEye (f, { 80, 41 }, 7.0f, happy);
-    addSmile (f, { 86, 50 }, { 95, 48 }, 2.0f);
+    addDinoEye (f, { 80, 41 }, 7.0f, mood);
+    addMouth (f, { 86, 50 }, { 95, 48 }, 2.0f, mood);
     addCheek (f, { 75, 49 }, 6.0f);
-    return f;
-}
-
-Figure plated (const Hide& hide, bool happy)
+    // Over the back, to the left of the frill.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 32, 18 }, 10);
+        addSleepMark (f, { 20, 11 }, 7);
+    }
+    return f;
+}
+
+Figure plated (const Hide& hide, Mood mood)
 {
     Figure f;
     const Colour plate (0xfff39a57);
@@ -823,12 +899,18 @@
     addTaperedCurve (f, { 70, 58 }, { 76, 58 }, { 80, 58 }, { 84, 56 }, 14, 12, hide.base);
     f.addEllipse ({ 76, 46, 22, 17 }, hide.base);
     addSpots (f, body, hide, { { 30, 44, 8, 6 }, { 46, 42, 9, 7 }, { 60, 46, 7, 6 } });
-    addDinoEye (f, { 88, 52 }, 6.0f, happy);
-    addSmile (f, { 90, 58 }, { 96, 57 }, 1.5f);
-    return f;
-}
-
-Figure flyer (const Hide& hide, bool happy)
+    addDinoEye (f, { 88, 52 }, 6.0f, mood);
+    addMouth (f, { 90, 58 }, { 96, 57 }, 1.5f, mood);
+    // Above the low head, beside the plates.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 80, 32 }, 9);
+        addSleepMark (f, { 90, 24 }, 7);
+    }
+    return f;
+}
+
+Figure flyer (const Hide& hide, Mood mood)
 {
     Figure f;
     const Colour beak (0xfff2c14e);
@@ -841,7 +923,16 @@
     f.add (body, hide.base);
     addBelly (f, body, { 45, 46, 12, 22 }, hide.light);
     f.add (polygon ({ { 46, 18 }, { 30, 4 }, { 52, 14 } }, 2.0f), hide.base);
-    f.add (polygon ({ { 58, 22 }, { 84, 27 }, { 58, 31 } }, 1.5f), beak);
+    if (mood == Mood::surprised)
+    {
+        // The beak stands open: two narrower pieces that part towards their tips.
+        f.add (polygon ({ { 58, 22 }, { 84, 24 }, { 58, 27 } }, 1.5f), beak);
+        f.add (polygon ({ { 58, 26 }, { 78, 33 }, { 58, 32 } }, 1.5f), beak);
+    }
+    else
+    {
+        f.add (polygon ({ { 58, 22 }, { 84, 27 }, { 58, 31 } }, 1.5f), beak);
+    }
     // The head follows the crest and the beak and hides their roots.
     f.addEllipse ({ 40, 14, 22, 22 }, hide.base);
     f.details.push_back ([=] (juce::Graphics& g) {
@@ -849,12 +940,18 @@
         for (float side : { -1.0f, 1.0f })
             strokeCurve (g, { 51.0f + side * 8.0f, 46 }, { 51.0f + side * 24.0f, 44 }, { 51.0f + side * 40.0f, 34 }, 1.6f, hide.base.withAlpha (0.8f));
     });
-    addDinoEye (f, { 54, 23 }, 6.0f, happy);
+    addDinoEye (f, { 54, 23 }, 6.0f, mood);
     addCheek (f, { 49, 29 }, 5.0f);
-    return f;
-}
-
-Figure hatchling (const Hide& hide, bool happy)
+    // Above the beak, on the side away from the crest.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 68, 10 }, 9);
+        addSleepMark (f, { 82, 6.5f }, 7);
+    }
+    return f;
+}
+
+Figure hatchling (const Hide& hide, Mood mood)
 {
     Figure f;
     const Colour shell (0xfff6eedb), shellSpot (0xffd9c7a2);
@@ -889,9 +986,15 @@
         g.fillEllipse (40, 8, 8, 6);
         g.fillEllipse (52, 6, 7, 5);
     });
-    addDinoEye (f, { 41, 27 }, 8.0f, happy);
-    addDinoEye (f, { 59, 27 }, 8.0f, happy);
-    addSmile (f, { 45, 38 }, { 55, 38 }, 3.0f);
+    addDinoEye (f, { 41, 27 }, 8.0f, mood);
+    addDinoEye (f, { 59, 27 }, 8.0f, mood);
+    addMouth (f, { 45, 38 }, { 55, 38 }, 3.0f, mood);
+    // Beside the top of the head, above the raised arm.
+    if (mood == Mood::asleep)
+    {
+        addSleepMark (f, { 72, 10 }, 8);
+        addSleepMark (f, { 77, 0 }, 5);
+    }
     addCheek (f, { 35, 35 }, 6.0f);
     addCheek (f, { 65, 35 }, 6.0f);
     return f;
@@ -963,20 +1066,22 @@
 
 juce::Image drawDinoSheet()
 {
-    using Maker = Figure (*) (const Hide&, bool);
+    using Maker = Figure (*) (const Hide&, Mood);
     // The % 6 in the callback is tied to the length of this list. Being static, the list can be
     // used there without a capture.
     static const Maker species[] = { longNeck, tyrant, horned, plated, flyer, hatchling };
     return drawSheet (dinoSheetWidth, dinoSheetHeight, getDinoRectangles(), [] (juce::Graphics& g, int index, juce::Rectangle<int> cell) {
-        // Six kinds in turn, each in four hides, some facing left, some smiling.
+        // Six kinds in turn, each in four hides and four moods, some facing left.
         const auto& hide = hides[(size_t) (index * 3 + index / 6) % std::size (hides)];
-        // Only odd indices qualify, so the happy ones are tyrant, plated and hatchling. Index 7,
-        // for instance, is a happy tyrant.
-        const bool happy = index % 4 == 3;
-        // These indices leave 1 or 4 modulo 6, so it is tyrant and flyer that are mirrored, in all
-        // four of their hides.
-        const bool mirrored = index % 3 == 1;
-        drawFigure (g, cell, species[index % 6](hide, happy), mirrored);
+        const int kind = index % 6, turn = index / 6;
+        // Three steps on modulo 4 are one step back, so the four turns of a kind go through all
+        // four moods. Adding the kind gives neighbours in the table different ones. Index 7, for
+        // instance, is an awake tyrant and index 19 a sleeping one.
+        const auto mood = (Mood) ((kind + 3 * turn) % 4);
+        // These indices leave 1 or 4 modulo 6, so it is tyrant and flyer that are mirrored. The
+        // sleeping ones are not, because their "z" marks would then read backwards.
+        const bool mirrored = index % 3 == 1 && mood != Mood::asleep;
+        drawFigure (g, cell, species[kind](hide, mood), mirrored);
     });
 }
 
